The port tests check the nine colour buttons only through what the view was told. The port also keeps a face for each button and a list of names, and hands them to callers, yet no test compares these with what is shown, so a stale face or list would pass unnoticed. Some cases also check the colours but not the button's text.

Please make the button and name list checks cover both sides. Also add a case for storing onto a button that had the default look, with another button left as it was. Program behaviour must not change.

The port has two outlets for a button. It tells its view through `showButton`, and it keeps a `Face` of its own that `face(k)` returns, with the same four fields: text, the `coloured` flag, background and text colour. The tests read only the first outlet, through `s.portView.buttons`. The name list is in the same position: `refreshColorNames` is checked through `s.portView.names`, while `s.port.names()` is not compared with anything.

This matters because the two can drift apart without any test failing. If a branch told the view the new colours but left the kept face alone, every present assertion on the buttons would still hold. Whoever reads `face(k)` later would then get the button's old look. The port probably fills the face and tells the view in the same few lines, so I expect both sides to agree today. The need is a check that holds them together.

The present assertions are also uneven among themselves. The yellow button from the settings is checked for all four fields. The button stored in store mode is checked for background and text colour, but not for its text or for `coloured`. The repeated `setButton(2, "blue", 0, 0, 200)` is checked for background only. The unnamed drawing colour has no check on the button's text, and after the second `init` only `coloured` is read.

I could add a `face(k)` line beside each existing line, but that doubles the assertions and keeps the unevenness. A helper that takes the expected look and goes over both faces is shorter at each place and always checks the same fields. `Face` has no equality operator, and a field-by-field comparison also gives a clearer failure message than a whole-struct one would.

I want two helpers and not one with a flag. A coloured button has a background and a text colour worth checking. A button whose name is not a named colour keeps the default look, and the colours handed over with it mean nothing. So `expectPlainButton` checks only the text and that `coloured` is false. Checking the unused colours there would pin down something the port does not promise.

A failure has to say which side is wrong, since both sides run through the same loop. One `SCOPED_TRACE` names the button number, and a second one inside the loop names either the port's face or the view. The helper first asserts that the view has an entry for the button, because `at` on a missing key would throw and hide the reason. That `ASSERT_TRUE` leaves only the helper, so the rest of the test still runs.

The repeated name is the most telling example. After `setButton(2, "blue", 0, 0, 200)` the view's entry has been erased and must come back with background 0, 0, 200. Under the present line, a port whose kept face still said 0, 0, 255 would pass. Under the new line it fails on the background of the port's face. The expected text colour is white, because 5 × 200 is 1000 and 1000 >> 5 is 31, well below the 128 that black text needs.

The drawing colour 10, 200, 30 is the second example. Today its background and its white text colour are checked, with 3460 >> 5 = 108 in the comment. With the helper, the text must also be "unnamed" and `coloured` must be true, in the view and in the face. After the next `init` the same button must still carry the text "unnamed" but be plain on both sides. That is a change from coloured to plain, exactly where a face that is only ever filled in would go stale.

The opposite change, from plain to coloured, has no test yet. The new case starts with button 4 set to "gone" and button 8 set to "purple", and both looks are checked after `init`. Then yellow goes into the name box and is stored on button 4. Button 4 must turn yellow with black text, since 11 × 255 + 16 × 255 is 6885 and 6885 >> 5 is 215. Button 8 must still be purple with white text, because 11 × 128 + 5 × 128 is 2048, which gives 64.

The same case goes on with a plain click on button 8 once store mode has ended. The click should put "purple" into the name box, which I check both as `comboText()` and as the text the view was shown. Neither button may change its look from that click, and the settings must still read "yellow" and "purple". This keeps storing and choosing apart in one short sequence, with a neighbour as witness.

A button without a setting needs its own treatment. The view is never told about button 1, so the helpers do not fit, and the existing count check stays. Beside it I check that `face(1)` has an empty text and is not coloured. I do not ask for the face of button 9 or of −1 anywhere, because `face` indexes an array of nine without a bounds check.

Nothing outside the tests has to change, because `face`, `names` and `comboText` are already public. No existing check is lost: each replaced assertion on a background, a text colour, a text or the `coloured` flag is repeated inside a helper with the same expected value. The one thing still to be confirmed by running the suite is that the port fills its face in every branch, as I infer. If one of these cases fails, it points at a real disagreement in the port and the expectation should not be relaxed.

@@ -6,6 +6,36 @@
 
 using namespace k5;
 using test::Selector;
+
+namespace {
+
+// Button k carries the text in these colours: the view was told so, and the face the port keeps
+// says the same.
+void expectColouredButton(const Selector& s, int k, const std::string& text, pf::Colour background,
+                          pf::Colour textColour) {
+  SCOPED_TRACE(testing::Message() << "button " << k);
+  ASSERT_TRUE(s.portView.buttons.count(k)) << "the view was not told";
+  for (const ColourPortModel::Face* face : {&s.portView.buttons.at(k), &s.port.face(k)}) {
+    SCOPED_TRACE(face == &s.port.face(k) ? "the port's face" : "the view");
+    EXPECT_EQ(face->text, text);
+    EXPECT_TRUE(face->coloured);
+    EXPECT_EQ(face->background, background);
+    EXPECT_EQ(face->textColour, textColour);
+  }
+}
+
+// The same for a button that keeps the default look: its colours mean nothing.
+void expectPlainButton(const Selector& s, int k, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "button " << k);
+  ASSERT_TRUE(s.portView.buttons.count(k)) << "the view was not told";
+  for (const ColourPortModel::Face* face : {&s.portView.buttons.at(k), &s.port.face(k)}) {
+    SCOPED_TRACE(face == &s.port.face(k) ? "the port's face" : "the view");
+    EXPECT_EQ(face->text, text);
+    EXPECT_FALSE(face->coloured);
+  }
+}
+
+}  // namespace
 
 TEST(ColourPort, ButtonTextIsBlackOnLightColours) {
   EXPECT_TRUE(blackTextOn(255, 255, 0));
@@ -21,6 +51,7 @@
   Selector s;
   s.port.refreshColorNames();
   EXPECT_EQ(s.portView.names, (std::vector<std::string>{"purple", "black", "yellow", "blue", "red"}));
+  EXPECT_EQ(s.port.names(), s.portView.names) << "the port keeps the list it shows";
   s.port.setColor(255, 255, 0);
   EXPECT_EQ(s.portView.combo, "yellow");
   EXPECT_EQ(s.port.comboText(), "yellow");
@@ -45,14 +76,10 @@
   s.options.set(colorButtonKey(0), "yellow");
   s.options.set(colorButtonKey(4), "gone");
   s.port.init();
-  const auto& yellow = s.portView.buttons.at(0);
-  EXPECT_EQ(yellow.text, "yellow");
-  EXPECT_TRUE(yellow.coloured);
-  EXPECT_EQ(yellow.background, (pf::Colour{255, 255, 0}));
-  EXPECT_EQ(yellow.textColour, (pf::Colour{0, 0, 0}));
-  const auto& gone = s.portView.buttons.at(4);
-  EXPECT_EQ(gone.text, "gone");
-  EXPECT_FALSE(gone.coloured);
+  expectColouredButton(s, 0, "yellow", {255, 255, 0}, {0, 0, 0});
+  expectPlainButton(s, 4, "gone");
+  EXPECT_TRUE(s.port.face(1).text.empty());
+  EXPECT_FALSE(s.port.face(1).coloured);
   EXPECT_FALSE(s.portView.buttons.count(1)) << "a missing setting leaves the button empty";
   EXPECT_FALSE(s.port.isModifiable());
   s.port.modifiable();
@@ -67,15 +94,14 @@
   s.port.onNumberNine(2);
   EXPECT_FALSE(s.portView.store) << "each selection stores into one button";
   EXPECT_EQ(s.options.get(colorButtonKey(2)), "blue");
-  EXPECT_EQ(s.portView.buttons.at(2).background, (pf::Colour{0, 0, 255}));
-  EXPECT_EQ(s.portView.buttons.at(2).textColour, (pf::Colour{255, 255, 255}));
+  expectColouredButton(s, 2, "blue", {0, 0, 255}, {255, 255, 255});
   EXPECT_STREQ(s.port.buttonColour(2).name, "blue");
   // The same name again: the setting is not written, the colours are set again.
   s.options.del(colorButtonKey(2));
   s.portView.buttons.erase(2);
   s.port.setButton(2, "blue", 0, 0, 200);
   EXPECT_FALSE(s.options.find(colorButtonKey(2)));
-  EXPECT_EQ(s.portView.buttons.at(2).background, (pf::Colour{0, 0, 200}));
+  expectColouredButton(s, 2, "blue", {0, 0, 200}, {255, 255, 255});
   // Without store mode a click puts the button's name into the name box.
   s.port.setColor(1, 1, 1);
   s.port.onNumberNine(2);
@@ -96,11 +122,33 @@
   s.portView.store = true;
   s.port.onNumberNine(5);
   EXPECT_EQ(s.options.get(colorButtonKey(5)), "unnamed");
-  EXPECT_EQ(s.portView.buttons.at(5).background, (pf::Colour{10, 200, 30}));
-  EXPECT_EQ(s.portView.buttons.at(5).textColour, (pf::Colour{255, 255, 255}));  // 3460 >> 5 = 108
+  expectColouredButton(s, 5, "unnamed", {10, 200, 30}, {255, 255, 255});  // 3460 >> 5 = 108
   // At the next start the name is no named colour: the button keeps its own look.
   s.port.init();
-  EXPECT_FALSE(s.portView.buttons.at(5).coloured);
+  expectPlainButton(s, 5, "unnamed");
+}
+
+TEST(ColourPort, AStoreChangesOneButtonAndAClickChangesNone) {
+  Selector s;
+  s.options.set(colorButtonKey(4), "gone");
+  s.options.set(colorButtonKey(8), "purple");
+  s.port.init();
+  expectPlainButton(s, 4, "gone");
+  expectColouredButton(s, 8, "purple", {128, 0, 128}, {255, 255, 255});
+  // A store gives the button with the default look its colours; the other one stays.
+  s.port.setColor(255, 255, 0);
+  s.portView.store = true;
+  s.port.onNumberNine(4);
+  expectColouredButton(s, 4, "yellow", {255, 255, 0}, {0, 0, 0});
+  expectColouredButton(s, 8, "purple", {128, 0, 128}, {255, 255, 255});
+  // A click outside store mode only fills the name box.
+  s.port.onNumberNine(8);
+  EXPECT_EQ(s.port.comboText(), "purple");
+  EXPECT_EQ(s.portView.combo, "purple");
+  expectColouredButton(s, 4, "yellow", {255, 255, 0}, {0, 0, 0});
+  expectColouredButton(s, 8, "purple", {128, 0, 128}, {255, 255, 255});
+  EXPECT_EQ(s.options.get(colorButtonKey(4)), "yellow");
+  EXPECT_EQ(s.options.get(colorButtonKey(8)), "purple");
 }
 
 TEST(ColourPort, TheSelectorTakesANamedColourFromTheNameBox) {
